The in-memory machine that the snapshot and restore tests share uses one default for both roles of a direction: speakers for playback and mic for recording. Checks on that machine therefore cannot tell whether the multimedia and communications defaults each return to their own role. Please cover machines whose two roles have different defaults: what the snapshot names, a restore after the roles were exchanged or only one was altered, a snapshot that names a single role, and a system that refuses an endpoint for one role while accepting the other. Users often keep a separate headset for calls, so a mix-up matters.

The snapshot holds four defaults, one for each combination of direction and role, and the restore has to put each of them back where it came from. The fixture's machine comes from addMachine, which calls setDefault for "speakers" and "mic" once per role. Both playback defaults are therefore speakers, and both recording defaults are mic. On that machine, an implementation that read the communications default where it meant the multimedia one would produce exactly the same state.

The last check but one in the test just before BadSnapshotsAnswerTheirResultAndChangeNothing shows the consequence. It compares stateOf(endpoints) with a map of the state before, and that map has an entry for each role. The comparison is strict enough, but the data is not: the two playback entries hold the same ID, and so do the two recording entries. The weakness lies in the machine's setup and not in the way the tests compare.

A test on some other machine may catch part of such a mix-up indirectly, probably through the change counter. I do not want to rely on that, because a wrong count says little about which role went wrong. A comparison of the defaults themselves fails with both IDs in the output.

The obvious place for different defaults would be addMachine itself. I decide against it, because that header is shared and other tests probably expect speakers and mic in both roles. Instead, the fixture gets a small member, splitDefaults, which starts from the usual machine and makes hdmi the communications default for playback and usb-mic the one for recording. All four endpoints are already switched on in addMachine, so defaults are the only thing that changes.

For the written text, I compare the whole output of snapshotText and not just a few substrings. The part before DefaultDevices is taken from machineSnapshot, because the active endpoints are the same, and the four default elements are spelled out. The expected text then has speakers under DefaultPlayMultimedia, hdmi under DefaultPlayCommunications, mic under DefaultRecordMultimedia and usb-mic under DefaultRecordCommunications.

For the restore, the most telling starting point is a machine whose defaults have traded places: hdmi for multimedia and speakers for communications, with the two microphones exchanged likewise. Suppose the restore took one role for the other. On the shared machine, with card as the default of both playback roles, it would put speakers into both and look correct. From the traded state, it would leave hdmi as the multimedia default, and the comparison with the earlier state would fail.

That test also sets the change counter to zero before the restore. MemoryEndpoints counts the calls of setDefault and setEnabled that changed something, and all four defaults are wrong while every listed endpoint is on, so the count must be 4. The same test then spoils only the communications default for playback and restores again. Now the count must be 1, which shows that the three correct defaults are not disturbed on the way.

A further case is a snapshot that names just one role. RestoreDevices promises the result restored when every listed endpoint is on and every listed default is the system's, so roles that are absent from the file must not count against the result and must keep what they have. I go through the four element names one at a time. Each pass writes a file with that single element and compares the restored machine with a second one on which setDefault was called directly for that role.

Using a second machine as the expectation avoids building the keys of stateOf by hand in the test. With DefaultPlayCommunications and hdmi, for example, the expected machine has hdmi for communications, still speakers for multimedia, and mic in both recording roles. The endpoint in EnableDevices is the same ID and is already on, so exactly one change is expected in each pass. Fresh machines per pass also keep one case from preparing the next.

The last gap is in RefusingEndpoints. Its setDefault consults refuseDefault by ID alone, so with refuseDefault holding "hdmi", both setDefault("hdmi", EndpointRole::multimedia) and setDefault("hdmi", EndpointRole::communications) answer false. A system that accepts an endpoint for one role and refuses it for the other cannot be expressed. That is precisely the situation in which a report per direction has to be derived from roles that ended differently.

I add a second set, refuseDefaultFor, holding pairs of ID and role, and leave refuseDefault with its present meaning, so tests that fill it get the same refusals as before. With the pair of "hdmi" and communications in the new set, the multimedia call goes through to the machine, while the communications call answers false and leaves the machine alone. Changing refuseDefault itself to pairs would force existing setups to list both roles for no benefit. The pair calls for the utility header, which I include directly.

The test for partial refusal starts from the split defaults and writes the snapshot, then gives card and card-mic both roles. The system refuses hdmi for communications and mic for multimedia. The result has to be incomplete, with no endpoint missing, "HDMI Output" as the only playback default and "Microphone (Realtek)" as the only recording one. The accepted roles must have speakers and usb-mic back, and the refused ones must still have card and card-mic. Refusing a different role in each direction means that a fault which treats one role specially cannot hide.

I deliberately refuse only one role per direction. The header describes the missing defaults as one per direction, and it does not say clearly what should appear if two different endpoints fail in the same direction. Pinning that down would turn a guess into a requirement. For the same reason, I leave the wording of the message out of the new test and check the Missing lists, which are what the message is built from.

Once the refusals are cleared, the same file has to restore completely, with the full state equal to the one recorded before the takeover and the Missing object empty again. This shows that the partial attempt left nothing behind that blocks a later one. Everything here follows from the documented contract of RestoreDevices and from MemoryEndpoints keeping a separate default per direction and role, so I expect the new checks to hold with the program as it is, and no existing check has to change.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 using namespace sonaro;
 using sonaro::testing::addMachine;
@@ -33,6 +34,16 @@
         folder.createDirectory();
     }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // addMachine gives both roles of a direction the same default, so taking one role for the
+    // other would not show there. Here all four defaults differ, and all four endpoints are on.
+    void splitDefaults()
+    {
+        endpoints.setDefault("speakers", EndpointRole::multimedia);
+        endpoints.setDefault("hdmi", EndpointRole::communications);
+        endpoints.setDefault("mic", EndpointRole::multimedia);
+        endpoints.setDefault("usb-mic", EndpointRole::communications);
+    }
 
     // Binary mode keeps line feeds as they are on platforms that would translate them, and
     // truncation leaves no tail of a longer earlier file. The stream closes at the end of the
@@ -161,6 +172,76 @@
     EXPECT_EQ(stateOf(endpoints), expected);
     EXPECT_EQ(RestoreDevices::message(RestoreDevices::restored),
               juce::String::fromUTF8("恢复完成"));
+}
+
+TEST_F(RestoreDevicesTest, SnapshotNamesTheDefaultOfEachRole)
+{
+    splitDefaults();
+    // The active endpoints are those of machineSnapshot, so only the second half differs.
+    EXPECT_EQ(RestoreDevices::snapshotText(endpoints),
+              machineSnapshot.substr(0, machineSnapshot.find("  <DefaultDevices>")) +
+                  "  <DefaultDevices>\n"
+                  "    <DefaultPlayMultimedia>speakers</DefaultPlayMultimedia>\n"
+                  "    <DefaultPlayCommunications>hdmi</DefaultPlayCommunications>\n"
+                  "    <DefaultRecordMultimedia>mic</DefaultRecordMultimedia>\n"
+                  "    <DefaultRecordCommunications>usb-mic</DefaultRecordCommunications>\n"
+                  "  </DefaultDevices>\n</Devices>");
+}
+
+TEST_F(RestoreDevicesTest, DefaultsThatTradedRolesGoBackToTheirOwn)
+{
+    splitDefaults();
+    const auto before = stateOf(endpoints);
+    ASSERT_TRUE(RestoreDevices::writeSnapshot(endpoints, file));
+
+    // A restore that mixed up the roles would leave this state as it is.
+    endpoints.setDefault("hdmi", EndpointRole::multimedia);
+    endpoints.setDefault("speakers", EndpointRole::communications);
+    endpoints.setDefault("usb-mic", EndpointRole::multimedia);
+    endpoints.setDefault("mic", EndpointRole::communications);
+    endpoints.changes = 0;
+    EXPECT_EQ(RestoreDevices::emergencyRestore(endpoints, file), RestoreDevices::restored);
+    EXPECT_EQ(stateOf(endpoints), before);
+    EXPECT_EQ(endpoints.changes, 4);
+
+    // With one default wrong, the other three are not disturbed.
+    endpoints.setDefault("speakers", EndpointRole::communications);
+    endpoints.changes = 0;
+    EXPECT_EQ(RestoreDevices::emergencyRestore(endpoints, file), RestoreDevices::restored);
+    EXPECT_EQ(stateOf(endpoints), before);
+    EXPECT_EQ(endpoints.changes, 1);
+}
+
+TEST_F(RestoreDevicesTest, ASnapshotThatNamesOneRoleSetsThatDefaultAlone)
+{
+    struct Case
+    {
+        const char* tag;
+        const char* id;
+        EndpointRole role;
+    };
+    const Case cases[] = {
+        {"DefaultPlayMultimedia", "hdmi", EndpointRole::multimedia},
+        {"DefaultPlayCommunications", "hdmi", EndpointRole::communications},
+        {"DefaultRecordMultimedia", "usb-mic", EndpointRole::multimedia},
+        {"DefaultRecordCommunications", "usb-mic", EndpointRole::communications},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        // The second machine gets its default directly and shows what the restore has to reach.
+        MemoryEndpoints machine, wanted;
+        addMachine(machine);
+        addMachine(wanted);
+        wanted.setDefault(c.id, c.role);
+        const std::string id = c.id, tag = c.tag;
+        write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Devices><EnableDevices><Device>" + id +
+              "</Device></EnableDevices><DefaultDevices><" + tag + ">" + id + "</" + tag +
+              "></DefaultDevices></Devices>");
+        EXPECT_EQ(RestoreDevices::emergencyRestore(machine, file), RestoreDevices::restored);
+        EXPECT_EQ(stateOf(machine), stateOf(wanted));
+        EXPECT_EQ(machine.changes, 1);
+    }
 }
 
 TEST_F(RestoreDevicesTest, BadSnapshotsAnswerTheirResultAndChangeNothing)
@@ -289,12 +370,15 @@
     }
     bool setDefault(const std::string& id, EndpointRole role) override
     {
-        return refuseDefault.count(id) ? false : machine.setDefault(id, role);
+        const bool refused = refuseDefault.count(id) || refuseDefaultFor.count({id, role});
+        return refused ? false : machine.setDefault(id, role);
     }
     // Held by reference, so the machine must outlive the wrapper, and a test can look at or alter
     // it directly, past the refusals.
     MemoryEndpoints& machine;
     std::set<std::string> refuseOn, refuseDefault;
+    // Refused as the default of that one role; refuseDefault holds for both.
+    std::set<std::pair<std::string, EndpointRole>> refuseDefaultFor;
 };
 } // namespace
 
@@ -418,6 +502,38 @@
     EXPECT_TRUE(missing.empty());
 }
 
+TEST_F(RestoreDevicesTest, ADefaultRefusedForOneRoleIsMissingWhileTheOtherRoleComesBack)
+{
+    splitDefaults();
+    const auto before = stateOf(endpoints);
+    ASSERT_TRUE(RestoreDevices::writeSnapshot(endpoints, file));
+    for (const auto role : {EndpointRole::multimedia, EndpointRole::communications})
+    {
+        endpoints.setDefault("card", role);
+        endpoints.setDefault("card-mic", role);
+    }
+    // A different role in each direction, so that a fault in either role shows.
+    RefusingEndpoints after(endpoints);
+    after.refuseDefaultFor = {{"hdmi", EndpointRole::communications},
+                              {"mic", EndpointRole::multimedia}};
+
+    RestoreDevices::Missing missing;
+    EXPECT_EQ(RestoreDevices::emergencyRestore(after, file, &missing), RestoreDevices::incomplete);
+    EXPECT_TRUE(missing.endpoints.empty());
+    EXPECT_EQ(missing.playbackDefaults, (std::vector<std::string>{"HDMI Output"}));
+    EXPECT_EQ(missing.recordingDefaults, (std::vector<std::string>{"Microphone (Realtek)"}));
+    using F = EndpointFlow;
+    EXPECT_EQ(endpoints.defaultEndpoint(F::playback, EndpointRole::multimedia), "speakers");
+    EXPECT_EQ(endpoints.defaultEndpoint(F::playback, EndpointRole::communications), "card");
+    EXPECT_EQ(endpoints.defaultEndpoint(F::recording, EndpointRole::multimedia), "card-mic");
+    EXPECT_EQ(endpoints.defaultEndpoint(F::recording, EndpointRole::communications), "usb-mic");
+
+    after.refuseDefaultFor.clear();
+    EXPECT_EQ(RestoreDevices::emergencyRestore(after, file, &missing), RestoreDevices::restored);
+    EXPECT_EQ(stateOf(endpoints), before);
+    EXPECT_TRUE(missing.empty());
+}
+
 // The file is complete in structure, so this is not a parsing failure. It must not be reported as
 // a success either, which is why the message has to start with the failure prefix.
 TEST_F(RestoreDevicesTest, ASnapshotThatNamesNothingIsNoRestore)
